Several checks for the screens before the first throw pass even when the behaviour they describe is broken. On the player count screen, refused keys are judged by their total number of beeps, so a key that beeps twice hides a silent one. Of the four choices, only 3 is confirmed there to set the player count. After Escape from the third name, a main menu that ignores every key would still pass. In the four-player name test, the questions for players 2 and 3 are not confirmed. Please make these checks fail when those things break, keeping the existing expectations.

The main weakness is in how refused keys are judged on the player count screen. The test types `05a ` and presses Enter, Left and F1, then expects `beepsIn(s.tones())` to be 7 and the screen to equal `before`. Both expectations look at the state after all seven keys have been handled. The promise is one beep per refused key, but the assertion is about a sum.

A concrete case shows the gap. Suppose Left gave no beep and F1 gave two, while the other five keys gave one each. The total is 5 + 0 + 2 = 7, so the present expectation passes. If I press the same keys singly and clear the tones before each, Left gives 0 where 1 is expected and F1 gives 2 where 1 is expected, so both are caught. The image has the same problem: a key that disturbs the screen and a later key that restores it leave nothing for the final comparison to find.

I keep the existing sequence and its total of 7, because `type` hands over four characters in one call, and that also exercises refused keys that wait behind each other. Splitting it up would lose that. The per-key loop therefore comes after it, on the same `Scenario` and against the same `before` image. It runs before the `3` is typed, since that key leaves the screen. Each iteration carries a `SCOPED_TRACE` with the printed key, because a failing beep count inside a loop is of little use without knowing which key caused it.

The accepted keys need attention too. After the refusals, the test types `3` and expects `playerCount` to be 3 and the first name question to appear. That says nothing about 1, 2 and 4, and the outer choices are where a wrong bound would show. If the screen treated 4 as out of range, this test would still pass. I want a test that goes through 1 to 4, each in its own `Scenario`, and expects both the stored count and the question for player 1.

Choice 1 has a trap. A fresh `GameState` already has a `playerCount` of 1, so a screen that moved on without storing anything would satisfy an expectation of 1. Setting the count to 0 beforehand removes the ambiguity: if nothing is stored, the value stays 0 and the expectation for choice 1 fails. The menu should have no use for the count before a game begins, so the temporary 0 is probably harmless there.

The Escape test for the player count screen has a similar blind spot. It types `1`, presses Escape and finds the main menu, but it never confirms that the count screen was reached in between. If the first `1` did nothing, the program would still be at the main menu and the Escape step would prove nothing. The second `1` is confirmed through the question on row 20 alone. I want the screen recognised both times, and a count of 2 accepted after the return, so that the reopened screen is shown to work as well as to be drawn.

To recognise that screen in several places I add `atPlayerCount` beside `atMainMenu`. It compares the choices on rows 14 to 17 and the question on row 20. Repeating five text comparisons in every test would be noisy, and checking the question alone would let a screen with missing choices pass. The texts for choices 2 and 3 follow the numbering and plural of the fourth, one row each between the first and the last.

The test that leaves during the third name ends with Enter at the main menu, and its comment says the menu works as before. The assertion, however, only requires the menu to be still displayed. A menu that no longer reacted to any key would satisfy it perfectly. Enter has to stay, since refusing it is part of the claim, but a choice that is accepted has to follow. I type `1` and expect the count screen, then `2` and expect `playerCount` to be 2, the first name question and a visible cursor. The interrupted game had 4 players, so a leftover value cannot pass for the new one.

I do not expect a beep for that Enter. The main menu probably refuses keys in the same way as the count screen, but that would have to be checked first, and the accepted choice already exposes a dead menu. For the same reason I make no claim about what a blank first name gives after an abandoned game, because an earlier name might play a part there.

The four-player name test has a smaller gap of the same kind. Around the second and third entries it types `  abc  ` and fifteen letters, and the next question it checks is the one for player 4 on row 19. A wrong question for player 2 or 3 would go unnoticed. I add the question on row 15 before the second name and the one on row 17 before the third, which keeps the two-row spacing of the others. All of this only tightens the tests; the program itself needs no change.

@@ -17,6 +17,13 @@
   return s.text(14, 31, 16) == "1. Torvak spelen" && s.text(20, 30, 21) == "Kies een mogelijkheid";
 }
 
+// The question alone would let a screen with missing choices pass, so all four are compared too.
+bool atPlayerCount(const Scenario& s) {
+  return s.text(14, 35, 11) == "1. 1 SPELER" && s.text(15, 35, 12) == "2. 2 SPELERS" &&
+         s.text(16, 35, 12) == "3. 3 SPELERS" && s.text(17, 35, 12) == "4. 4 SPELERS" &&
+         s.text(20, 30, 23) == "Kies het aantal spelers";
+}
+
 TEST(PlayerCount, ShowsTheQuestionAndRefusesOtherKeysWithOneBeepEach) {
   Scenario s;
   s.type("1");
@@ -33,18 +40,47 @@
   s.press({kEnter, kLeft, kF1});
   EXPECT_EQ(beepsIn(s.tones()), 7);
   EXPECT_TRUE(s.screen().sameImage(before));
+  // The total is also 7 when one key beeps twice and another not at all, so each key is now
+  // judged by itself.
+  for (const Key& key : {characterKey('0'), characterKey('5'), characterKey('a'),
+                         characterKey(' '), kEnter, kLeft, kF1}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    s.clearTones();
+    s.press(key);
+    EXPECT_EQ(beepsIn(s.tones()), 1);
+    EXPECT_TRUE(s.screen().sameImage(before));
+  }
   s.type("3");
   EXPECT_EQ(s.game().playerCount, 3);
   EXPECT_EQ(s.text(13, 20, 26), "Speler 1, wat is Uw naam? ");
 }
 
+TEST(PlayerCount, TakesEachChoiceFromOneToFour) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("choice " + std::to_string(count));
+    Scenario s;
+    // A fresh game state already counts 1 player; 0 tells choice 1 from a count never stored.
+    s.game().playerCount = 0;
+    s.type("1");
+    EXPECT_TRUE(atPlayerCount(s));
+    s.type(std::to_string(count));
+    EXPECT_EQ(s.game().playerCount, count);
+    EXPECT_EQ(s.text(13, 20, 26), "Speler 1, wat is Uw naam? ");
+  }
+}
+
 TEST(PlayerCount, EscapeGoesBackToTheMainMenu) {
   Scenario s;
   s.type("1");
+  // Without this a first key that did nothing would look like a way back.
+  EXPECT_TRUE(atPlayerCount(s));
   s.press(kEsc);
   EXPECT_TRUE(atMainMenu(s));
   s.type("1");
-  EXPECT_EQ(s.text(20, 30, 23), "Kies het aantal spelers");
+  EXPECT_TRUE(atPlayerCount(s));
+  s.type("2");
+  EXPECT_EQ(s.game().playerCount, 2);
+  EXPECT_EQ(s.text(13, 20, 26), "Speler 1, wat is Uw naam? ");
 }
 
 TEST(PlayerNames, AreStoredTrimmedWithDefaultsForBlankEntries) {
@@ -59,8 +95,10 @@
   EXPECT_EQ(s.text(13, 46, 15), "Speler 1       ");
   // Column 60 is the last cell of the 15-wide field: 46 + 15 - 1.
   EXPECT_EQ(s.attribute(13, 60), 0x70);
+  EXPECT_EQ(s.text(15, 20, 26), "Speler 2, wat is Uw naam? ");
   s.type("  abc  ");
   s.press(kEnter);
+  EXPECT_EQ(s.text(17, 20, 26), "Speler 3, wat is Uw naam? ");
   s.type("ABCDEFGHIJKLMNO");
   s.press(kEnter);
   EXPECT_EQ(s.text(19, 20, 26), "Speler 4, wat is Uw naam? ");
@@ -114,6 +152,13 @@
   EXPECT_FALSE(s.screen().cursorVisible);
   s.press(kEnter);  // the menu works as before: Enter is refused
   EXPECT_TRUE(atMainMenu(s));
+  // A menu that takes no key at all would pass so far, so a choice it accepts follows.
+  s.type("1");
+  EXPECT_TRUE(atPlayerCount(s));
+  s.type("2");  // not the 4 of the game that was left
+  EXPECT_EQ(s.game().playerCount, 2);
+  EXPECT_EQ(s.text(13, 20, 26), "Speler 1, wat is Uw naam? ");
+  EXPECT_TRUE(s.screen().cursorVisible);
 }
 
 }  // namespace
